When a system call that the PollThread tests depend on fails, the test hides it. A refused eventfd, or a failed write or read on one, goes unnoticed. The tests that pass their own callbacks do not say why poll failed, and the signal test drops the result of pthread_kill. The developer sees an unexplained time-out, or a test that expects no handler to run passes without checking anything. In these cases the test output should name the failing call and its reason. What the tests already check about PollThread must stay as strict as it is.

The eventfd helpers are where most of these tests get their readiness from, and none of the three looks at the result of its system call. `readyLater` wraps whatever `::eventfd` returns in a `UniqueFd`, including -1. `makeReady` and `drain` discard the return values of `::eventfd_write` and `::eventfd_read`. A failure in any of them therefore surfaces somewhere else, as a condition that never becomes true, or it does not surface at all.

Take a process that has run out of descriptors when `readyLater` is called, but has one free again by the time `PollThread` creates its own eventfd. Today `::eventfd` returns -1 with errno EMFILE, and `readyLater` hands back a `UniqueFd` holding -1. `makeReady` then writes to -1, gets EBADF and ignores it. Since poll skips negative descriptors, a test that waits for a handler retries until it gives up and reports only that its condition was false. A test that expects no handler to run is worse off, because it passes although nothing was ever made ready.

`readyLater` should throw `std::system_error` in that case. A test without its descriptor has nothing left to check, so ending the test body at once is right, and GoogleTest by default reports the exception's description as a failure. With EMFILE, that description contains "eventfd" and, on Linux, "Too many open files". A fatal assertion is not an option here, because GoogleTest allows those only in functions returning void, and `readyLater` returns the descriptor. `PollThread`'s constructor also throws `std::system_error` when the kernel refuses its own eventfd, so the two behave alike.

`makeReady` and `drain` need something softer. `drain` is called from handlers on the poll thread, and the contract of `PollThread` is that callbacks must not throw. A non-fatal `ADD_FAILURE` fits: it marks the running test as failed and returns normally, and GoogleTest supports it from other threads where pthreads are available. I put it in one small function, `reportError`, which takes the name of the call and the error number. Errno is read as the argument right after the failing call, before any message is built that could overwrite it.

I have to be sure that `drain` does not start reporting in healthy runs. The descriptor is non-blocking, so reading a counter that is already zero gives EAGAIN, which would now count as a failure. The handlers drain a descriptor that poll has just reported readable, and one read resets the counter, so the read should find a non-zero value. A drain without a preceding write would be a mistake in the test, and reporting it is useful, so I make no exception for EAGAIN.

The second hidden failure is poll itself. `PollThread::Callbacks` has a `failed` member that receives poll's errno, never EINTR, and the thread ends after it. `Rounds::callbacks` sets only `beforeWait`, and so do the test that wakes the thread and the one that destroys it from its own handler. If poll fails with ENOMEM there, the thread ends, no further round comes, and all that the test can show is a wait that never succeeded. With `reportPollFailure` as the `failed` callback, the same run also says "poll failed: Cannot allocate memory" on Linux.

I give `failed` to each of these explicitly instead of wrapping `start` in a helper, because the callbacks are already written as designated initializers and `failed` comes directly after `beforeWait`. `reportPollFailure` captures nothing, so it adds no lifetime concern in the test where the `PollThread` is destroyed from its own handler. In that test the token stays captured by the handler alone, and the check on `held` means what it did before.

The signal test does install `failed`, but its lambda ignores the errno and only increments `failures`. A failing poll would leave a count of 1 and no reason. I keep the counter, so that whatever relies on it stays as strict, and call `reportPollFailure` with the error as well.

The same test ignores what `::pthread_kill` returns. That function returns the error number directly and does not set errno, so the value has to be kept. Reporting it inside the retry loop could repeat one message on every attempt, so I store the latest result in `killError` and print it only when the wait for a second round fails. If the call returned ESRCH, the message would read "last pthread_kill: No such process" on Linux. If it returned 0, the text would show that the signal was sent and that the problem lies elsewhere. The condition remains `rounds >= 2`, so a failed send cannot satisfy it.

No separate test for these reports seems worthwhile, since provoking them would mean exhausting descriptors or memory for the whole process. What matters is that the existing expectations still hold and that the new reports stay silent in a healthy run. The code needs `<cerrno>` for errno and `<system_error>` for the exception and for `std::generic_category`, which turns error numbers into text without the shared buffer that `strerror` may use. That is a sensible property when two threads can report.

@@ -13,9 +13,11 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamrin {
@@ -31,15 +33,31 @@
   return done();
 }
 
+// Fails the running test with the name of the call and the reason. Non-fatal, because callbacks
+// on the poll thread report through it too and must not throw.
+void reportError(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+// For Callbacks::failed: the thread ends after it, so without this report a test would only see
+// its wait time out.
+void reportPollFailure(int error) { reportError("poll", error); }
+
 // Not readable until makeReady writes to it; non-blocking so that drain never hangs on a counter
-// already read.
-UniqueFd readyLater() { return UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
-void makeReady(const UniqueFd& fd) { ::eventfd_write(fd.get(), 1); }
+// already read. Throws std::system_error when the kernel refuses it, which ends the test: poll
+// would silently skip the invalid descriptor.
+UniqueFd readyLater() {
+  UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!fd) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return fd;
+}
+void makeReady(const UniqueFd& fd) {
+  if (::eventfd_write(fd.get(), 1) != 0) reportError("eventfd_write", errno);
+}
 // Reading an eventfd resets its counter to zero, so poll stops reporting POLLIN for it until the
 // next write.
 void drain(const UniqueFd& fd) {
   eventfd_t ignored = 0;
-  ::eventfd_read(fd.get(), &ignored);
+  if (::eventfd_read(fd.get(), &ignored) != 0) reportError("eventfd_read", errno);
 }
 
 // Counts the thread's rounds; a test waits for more of them to know that everything the
@@ -51,9 +69,10 @@
     // With no timeout, a round ends only on a ready descriptor or a wake, so new rounds come only
     // from what the test does.
     return {.beforeWait = [this]() -> PollThread::Wait {
-      ++count;
-      return std::nullopt;
-    }};
+              ++count;
+              return std::nullopt;
+            },
+            .failed = reportPollFailure};
   }
   // Wakes the thread and waits until it has begun two more rounds.
   bool passTwo(const PollThread& thread) {
@@ -129,10 +148,11 @@
   PollThread thread;
   // With nullopt the thread sleeps until woken, so round 2 can only come from the wake below.
   thread.start({.beforeWait = [&]() -> PollThread::Wait {
-    ++rounds;
-    if (shortWaits) return 1ms;
-    return std::nullopt;
-  }});
+                  ++rounds;
+                  if (shortWaits) return 1ms;
+                  return std::nullopt;
+                },
+                .failed = reportPollFailure});
   ASSERT_TRUE(eventually([&] { return rounds == 1; }));
   thread.wake();
   ASSERT_TRUE(eventually([&] { return rounds == 2; }));
@@ -206,11 +226,12 @@
     destroyed = true;
   });
   thread->start({.beforeWait = [&]() -> PollThread::Wait {
-    // Any beforeWait after the destruction would count here; stopped ends the loop before one can
-    // start.
-    if (destroyed) ++roundsAfter;
-    return std::nullopt;
-  }});
+                   // Any beforeWait after the destruction would count here; stopped ends the loop
+                   // before one can start.
+                   if (destroyed) ++roundsAfter;
+                   return std::nullopt;
+                 },
+                 .failed = reportPollFailure});
   makeReady(ready);
   ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
   EXPECT_TRUE(eventually([&] { return held.expired(); }));
@@ -244,14 +265,18 @@
                     ++rounds;
                     return std::nullopt;
                   },
-                  .failed = [&](int) { ++failures; }});
+                  .failed = [&](int error) {
+                    ++failures;
+                    reportPollFailure(error);
+                  }});
     ASSERT_TRUE(eventually([&] { return rounds == 1; }));
+    int killError = 0;  // pthread_kill returns its error instead of setting errno
     // With no wake and no timeout, a second round can only come from poll failing with EINTR and
     // the loop beginning again.
     EXPECT_TRUE(eventually([&] {
-      ::pthread_kill(self.load(), SIGUSR1);
+      killError = ::pthread_kill(self.load(), SIGUSR1);
       return rounds >= 2;
-    }));
+    })) << "last pthread_kill: " << std::generic_category().message(killError);
     // Readiness still dispatches after the interruption, so the loop went on instead of ending
     // through failed.
     makeReady(ready);
